runProgram and startDetached can return 0 although the work went wrong. If preparing the child's descriptors, signal mask or session fails, the program starts anyway without that preparation: its output may miss the caller's string, or a detached copy may keep our standard streams. If reading the captured output fails part way, the shortened text is passed off as complete. Callers decide only on the return value, so both functions should return the errno value in these cases, and a program whose preparation failed should not be started. Successful runs must behave as today.

Both functions prepare the child with a series of posix_spawn_file_actions and posix_spawnattr calls, and then look only at the result of posix_spawn itself. Each of those preparation calls returns an error number of its own, and the present lines drop all of them. posix_spawn knows nothing about an action that was never recorded, so it starts the program with whatever was recorded and returns 0.

The calls that add an action are the ones most likely to fail, because they probably have to grow an internal array and can then return ENOMEM. The attribute setters mostly copy values, so they probably fail only for an unsupported flag. I do not want to rely on that difference, since checking all of them costs two lines each and leaves no case to argue about later.

Take runProgram with program "/bin/sh", args {"sh", "-c", "echo hi"} and a non-null output, and suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Today the shell still starts, "hi" goes to the parent's own standard output, the read loop sees end of file at once, and the caller gets 0, exit status 0 and an empty string. With the check in place the caller gets 12, the shell does not run, and neither output nor exitStatus is touched.

startDetached has the same weakness with a different effect. If the action for descriptor 1 or 2 is not recorded, the detached program keeps the parent's stream instead of /dev/null, and the return value is still 0. If the flags are not stored, it does not get its new session and signal settings either. A process that is meant to outlive its parent should not start half detached, so returning the error without starting it is the better outcome.

I could add the checks separately in each function, but the two sequences are nearly identical and each would need the same cleanup paths. Initialising the attributes can fail after the file actions exist, for instance, and then only the actions may be destroyed. Writing that twice invites the two copies to drift apart. I therefore move the preparation and the posix_spawn call into one internal function, spawnChild, which takes the output descriptor, a detached flag and a place for the process id.

Inside spawnChild, rc carries the first error, and each later step runs only while rc is 0. After both objects are initialised there is one way out, which destroys both and returns rc. The two early returns cover the initialisers, where an object that was not successfully initialised must not be destroyed. A small class with a destructor would also work, but it would have to remember which of its two members were initialised, and that is more machinery than a single function needs.

The differences between the two callers are small enough for parameters. runProgram passes pipeFds[1], which is -1 when there is no output, so the dup2 action is recorded only for a real descriptor. It passes false for detached, so standard error stays inherited. startDetached passes -1 and true, which adds the two /dev/null actions for descriptors 1 and 2 and the POSIX_SPAWN_SETSID flag. Building argv stays with the callers, because it involves no return value that is being ignored.

The pipe needs no extra cleanup code. spawnChild reports a preparation error through the same rc that already carries posix_spawn errors, so runProgram closes its write end and then takes the existing branch that closes pipeFds[0] and returns rc. A missing executable still produces a nonzero result by the same route, which the tests that start "/nonexistent/program" through both functions require.

The read loop hides an error in a similar way. It retries on EINTR, but leaves the loop on any other n <= 0, so a real read error looks exactly like end of file. Suppose the first read returns 4096 bytes and the second fails with EIO, which is 5 on Linux. Today output holds 4096 bytes and runProgram returns 0. I want it to return 5, because the manager code that runs systemctl takes any nonzero result as a failure and would otherwise work on cut-off text.

The read error must not be returned straight from the loop, since the pipe would stay open and the child would never be reaped. I store errno in readError right after the failed read, before close can overwrite it, and let the function continue to waitpid. The exit status is therefore still stored when the caller asked for it, and the bytes that did arrive stay in output. If waitpid fails too, its errno is returned first, as it is now. This does mean a nonzero result can follow a program that ran, but the waitpid failure path already has that property.

For ordinary runs nothing should change. A shell that prints its arguments and exits with 3 gives a return value of 0, an exitStatus of 3 and the full text, both now and afterwards. The actions for descriptors 0, 1 and 2 are recorded with the same paths and modes, the signal mask is still empty, and every signal is still set to default handling. The comment at the top of the file says that both functions do this setup themselves, so it has to name spawnChild and say what a failed setup means.

Forcing ENOMEM or EIO in a test needs replaced library calls, which probably is not worth it for this code. What a test can pin down is the behaviour around the change: output captured together with a nonzero exit code, a null output, a missing program reported by both functions, and output larger than the 4096-byte buffer arriving complete. A further useful check is that repeated failed starts with a non-null output leave the number of open descriptors unchanged, since this exercises the shared cleanup path.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, either collecting their result or leaving them running. Both
- * functions build a null-terminated argv, set up the child's standard descriptors through file
- * actions, and give it an empty signal mask with default handling, since a mask would otherwise be
- * inherited. runProgram then drains the pipe and reaps the child, while startDetached returns
+ * functions build a null-terminated argv and hand it to spawnChild, which sets up the child's
+ * standard descriptors through file actions and gives it an empty signal mask with default
+ * handling, since a mask would otherwise be inherited. If any of that setup fails, the program is
+ * not started. runProgram then drains the pipe and reaps the child, while startDetached returns
  * straight after the spawn.
  */
 #include "platform/spawn.h"
@@ -17,6 +18,56 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Starts program with argv and stores the child's process id in pid. Standard input is /dev/null,
+// and standard output is outputFd unless that is -1. A detached child gets a new session, with
+// standard output and error on /dev/null as well. Returns 0, or the errno value of the first step
+// that failed, in which case the program does not run.
+int spawnChild(const std::string& program, char* const* argv, int outputFd, bool detached,
+               pid_t* pid)
+{
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && outputFd >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    if (rc == 0 && detached)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0 && detached)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (detached)
+        flags |= POSIX_SPAWN_SETSID;
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, short(flags));
+
+    if (rc == 0)
+        rc = posix_spawn(pid, program.c_str(), &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+}  // namespace
 
 int runProgram(const std::string& program, const std::vector<std::string>& args, int* exitStatus,
                std::string* output)
@@ -34,25 +85,8 @@
     if (output && pipe2(pipeFds, O_CLOEXEC) != 0)
         return errno;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = spawnChild(program, argv.data(), pipeFds[1], false, &pid);
     // The parent has to drop its write end, or the read loop would never see end of file.
     if (output)
         close(pipeFds[1]);
@@ -61,6 +95,8 @@
             close(pipeFds[0]);
         return rc;
     }
+    // A read error is returned only at the end, so that the child is still reaped.
+    int readError = 0;
     // Reading comes before waitpid because a child that fills the pipe blocks until someone reads.
     if (output) {
         char buffer[4096];
@@ -68,6 +104,8 @@
             ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             output->append(buffer, size_t(n));
@@ -82,7 +120,7 @@
     // Exit code 3 gives 3, and death by SIGKILL (9) gives 137.
     if (exitStatus)
         *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return 0;
+    return readError;
 }
 
 }  // namespace platform
@@ -95,24 +133,8 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    return rc;
+    return spawnChild(program, argv.data(), -1, true, &pid);
 }
 
 }  // namespace platform
